The Prompter shorthands information, warning, error and yes are what callers use for simple boxes, but the tests for the two real backends only go through ask. A mistake in how a shorthand picks its buttons, reads the answer or counts as a failure would go unnoticed. Please cover the shorthands on both ConsoleUi and QtUi, including Escape on a yes/no question. The missing help document is also checked only against the scripted double. Its warning should be seen in a real QtUi box too, with no help window left visible afterwards.

The tests drive ConsoleUi and QtUi through ask, with the icon and the button set spelled out in each call. Prompter also offers information, warning, error and yes, which are small inline wrappers over ask. Each wrapper makes a decision of its own: the first three choose an icon and the OK set, and yes chooses the YesNo set and turns the answer into a bool. The existing checks on ask do not pin any of those decisions.

The gap matters because a wrong wrapper would still compile and would look plausible. If yes compared against the wrong Answer, a declined question would be treated as accepted. If error passed the wrong icon, a terminal run would undercount its failures. The expectations I need are already settled: failureBoxes counts boxes of the Error and Warning kinds, and yes is true when Yes was pressed.

For ConsoleUi I want a separate test instead of more lines in the flag test. It builds one backend with true and one with false and asks both through yes, expecting true and false respectively. It then calls information, warning and error on the second one and reads failureBoxes after each call. The expected counts are 0, 1 and 2. Reading the count after each call, and not just once at the end, shows which box contributed, because a total of 2 alone could come from the wrong pair.

For QtUi, the loop over the cases already has a callback that finds the active QMessageBox, records its title and text, and then clicks a button or sends Escape. Today that callback is written directly inside the QTimer::singleShot call, so it serves exactly one box per case. If I give it a name, press, the same callback can be scheduled again for a second box within the same case. The shorthand then receives the same press as ask did.

The alternative is a separate QtUi test with its own table of clicks. That would repeat the callback and several of the cases, and the two copies could drift apart. Reusing the loop also means that the expected result of yes comes from the case itself, as c.answer == Answer::Yes, so there is no second list of expectations to maintain.

The text alone does not show that a notice has a single button. If information used a set with both OK and Cancel, its box would still show the right text and would still have an OK button to click. So press also records the number of buttons in the box, and the checks expect 1 for the three notices and 2 for yes. I do not record the icon that the box shows, since how each Icon appears in a QMessageBox is a separate matter that still has to be checked.

Take a case with Buttons::YesNo and QMessageBox::NoButton, where the answer is Answer::No. Under the present lines, one box opens with the text "line one\nline two", Escape closes it, and ask is compared with Answer::No. Under the new lines the same happens first. Then press is scheduled once more, yes opens a box with the text "question", Escape closes that one too, and yes must return false with two buttons recorded. With QMessageBox::Yes as the click, yes must return true instead.

A case with Buttons::OK runs the three notices in turn. I clear seenText before each one, because otherwise the text left by the previous notice could satisfy the check for a box that never appeared. These calls return nothing, so the recorded text and button count are the evidence. The other button sets have no shorthand, and their cases stay with ask alone. The lambda captures by reference, which is safe here because each scheduled call runs while its box is open, within the same pass of the loop.

The missing help document needs a similar step. The present test hands HelpWindow a scripted double and checks the text, the Warning icon and that the window stays hidden. I add a check that the recorded button set is Buttons::OK. I also add a test that goes through QtUi::showHelp with a path that does not exist. It reads the text of the real box, clicks OK, and then expects the help window not to be visible. This covers the connection between QtUi and its help window, which the double bypasses.

That last test keeps its own short callback, since press belongs to the loop and depends on the current case. The existing checks on titles, texts, answers and counts all stay in place. The comment above the callback has to change, because it speaks of a single box shown by ask and of title and text only. The comment at the top of the file should also say that the shorthands are tried on both backends.

@@ -3,7 +3,7 @@
  * flag it was built with and counts failure boxes. QtUi turns filter strings into Qt filters, maps
  * each button of each set through a real modal QMessageBox, and runs a progress window. The help
  * window opens above a modal dialog, and it reports a missing document through the UI it was
- * given.
+ * given. The information, warning, error and yes shorthands are tried on both backends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(no.failureBoxes(), 0);
     no.ask(Icon::Warning, "w", Buttons::OK);
     EXPECT_EQ(no.failureBoxes(), 1);
+}
+
+TEST(ConsoleUi, ShorthandsFollowTheFlagAndTheFailureCount) {
+    ConsoleUi affirmative(true), negative(false);
+    EXPECT_TRUE(affirmative.yes(Icon::Confirmation, "q"));
+    EXPECT_FALSE(negative.yes(Icon::Confirmation, "q"));
+    // Of the one-button boxes, warnings and errors are failures and information is not.
+    negative.information("i");
+    EXPECT_EQ(negative.failureBoxes(), 0);
+    negative.warning("w");
+    EXPECT_EQ(negative.failureBoxes(), 1);
+    negative.error("e");
+    EXPECT_EQ(negative.failureBoxes(), 2);
 }
 
 TEST(QtUi, FiltersBecomeQtFilters) {
@@ -84,26 +97,45 @@
     QtUi qtui("");
     for (const Case& c : cases) {
         QString seenTitle, seenText;
-        // The zero-delay timer fires inside the event loop that ask's box runs, so the lambda
-        // finds the box as the active modal widget. It also records the title and text to be
-        // checked after ask returns.
-        QTimer::singleShot(0, [&] {
+        int seenButtons = 0;
+        // A zero-delay timer calls press inside the event loop that a box runs, so press finds
+        // the box as the active modal widget. It also records the title, the text and the number
+        // of buttons, to be checked after the box has closed.
+        auto press = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
             seenText = box->text();
+            seenButtons = int(box->buttons().size());
             if (c.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 ASSERT_NE(box->button(c.click), nullptr);
                 box->button(c.click)->click();
             }
-        });
+        };
+        QTimer::singleShot(0, press);
         EXPECT_EQ(qtui.ask(Icon::Warning, "line one\r\nline two", c.buttons), c.answer)
             << int(c.buttons) << " " << int(c.click);
         // The title is fixed whatever the icon, and the CRLF in the question shows as a single LF.
         EXPECT_EQ(seenTitle, "Mailvane for Microsoft Outlook");
         EXPECT_EQ(seenText, "line one\nline two");
+        // The shorthands get the same press: yes is true for the Yes button only, and
+        // information, warning and error each show a box with a single button.
+        if (c.buttons == Buttons::YesNo) {
+            QTimer::singleShot(0, press);
+            EXPECT_EQ(qtui.yes(Icon::Confirmation, "question"), c.answer == Answer::Yes);
+            EXPECT_EQ(seenText, "question");
+            EXPECT_EQ(seenButtons, 2);
+        } else if (c.buttons == Buttons::OK) {
+            for (auto notice : {&Prompter::information, &Prompter::warning, &Prompter::error}) {
+                seenText.clear();
+                QTimer::singleShot(0, press);
+                (qtui.*notice)("notice");
+                EXPECT_EQ(seenText, "notice");
+                EXPECT_EQ(seenButtons, 1);
+            }
+        }
     }
 }
 
@@ -161,5 +193,23 @@
     help.showContext(19);
     EXPECT_EQ(scripted.texts(), QStringList{"Mailvane cannot locate the help file, " + file});
     EXPECT_EQ(scripted.boxes().at(0).icon, Icon::Warning);
+    EXPECT_EQ(scripted.boxes().at(0).buttons, Buttons::OK);
     EXPECT_FALSE(help.isVisible());
 }
+
+// Asked for through QtUi, the same warning appears in a real box.
+TEST(HelpWindow, MissingDocumentIsNamedInARealBox) {
+    const QString file = "/nonexistent/help/mailvane.html";
+    QtUi qtui(file);
+    QString seenText;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seenText = box->text();
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    qtui.showHelp(19);
+    EXPECT_EQ(seenText, "Mailvane cannot locate the help file, " + file);
+    EXPECT_FALSE(qtui.helpWindow()->isVisible());
+}
